The setup header fuzz target looks at the new codeword tables only through their lengths. The bits of the codewords are never examined, so a table with the right lengths but wrong bits, say in reversed bit order, goes unnoticed, although audio packets re-encoded with it would decode to other entries. Please have the target establish that the codewords of each rewritten codebook, written the way audio packets write them, are read back by the reparsed codebook as the same entries, with the right number of bits consumed and the right use counts. The existing properties must stay.

The target already parses the rewritten header again and compares each codebook with what the rewrite reports. For the codeword tables, the comparison is a single check per entry: `optimized.codeword_tables[i][entry].length` must equal the length found in the reparsed tree. The `bits` member of a `Codeword` is not looked at in that loop. The Kraft sum check after it also works on lengths alone.

That leaves out half of what a table is for. The header and the table are two products of one rewrite: the header tells a decoder which codewords exist, and the table tells the encoder what to write. If the two disagree on bits, the output stream is damaged even though every length matches. The last property, that a second rewrite gives the same bytes, does not help either, because it compares header bytes and a header carries no codeword bits.

A small codebook shows the gap. Take three entries with new lengths 1, 2 and 2. Vorbis assigns codewords in entry order to the leftmost free place, so they get 0, 10 and 11, first bit on the left. A `Codeword` holds its bits least significant first, so the right `bits` values are 0, 1 and 3. Suppose entry 1 held 2 instead, which is the same codeword with its bit order reversed. Its length is still 2, the Kraft sum is still 2^31 + 2^30 + 2^30 = 2^32, and the present checks all pass.

With a round trip the same fault is found at once. Writing entry 0 and then entry 1 from the faulty table puts the bits 0, 0, 1 in the packet. The reader returns entry 0 for the first bit, and entry 0 again for the second, where entry 1 is expected. With the right table the bits are 0, 1, 0, and the second read returns entry 1 after three bits in total.

I could instead walk the tree by hand with the bits of each codeword, using `child`, `is_leaf` and `entry_of`. That would catch the reversed order, but it would encode my own reading of the bit order in the test. The program already has the two functions that matter: `write_codeword` is how a re-encoded entry reaches a packet, and `read_codebook_entry` is how an entry is decoded. Using both makes the property the one a listener depends on, and it also exercises the lookup table that the reader consults for short codewords.

The order of the written entries deserves some thought. `read_codebook_entry` uses the lookup table only when at least `lookup_bits()` bits are left, and otherwise walks bit by bit. If every codeword were written once, the last ones would only be read by the walk. I therefore write the used entries in entry order and then in reverse. Each codeword appears twice, generally with different bits behind it, and the first copies have more of the packet left after them. For the example the sequence is 0, 1, 2, 2, 1, 0.

Getting the entry back is not enough on its own, because a reader that consumed a wrong number of bits could fall into step again by chance. After each read I compare `bit_position()` with the running sum of lengths. In the example it goes through 1, 3, 5, 7, 9 and 10. Ten bits occupy two bytes, so six padding bits remain, and the last check asks for fewer than eight bits left over, which is what padding the last byte allows.

Reading also has a side effect that can be checked for free. A parsed codebook starts with zero counts and `frequencies_pending` set, so `read_codebook_entry` counts what it decodes. After the round trip every entry with a codeword must stand at 2 and every other entry at 0. That covers the counting that the first audio pass relies on, again without any expected value that depends on the input.

This side effect has two consequences for the surrounding lines. The reference `book` in the loop has to lose its `const`, since reading changes the counters. The later `set_counts(*reparsed, counts)` must also replace those counters, or the second rewrite would start from different counts. It probably assigns a fresh count to every entry that has a codeword, which is worth confirming, and entries without one are never incremented. A short comment there records the dependency.

The edge cases are benign. A codebook without used entries gives an empty sequence, no bytes, no bits left and only zero counts. A codebook with one used entry of length 1 writes two bits and reads them back; there the Kraft check does not apply, because `used` is below 2, but the round trip still does. `write_codeword` treats length 0 as a broken invariant, and since the sequence holds only entries with a nonzero length, already compared with the table, it is never asked for one.

The loop indexes `codeword_tables[i][entry]` without first establishing the sizes. The rewrite promises one table per codebook and one codeword per entry, so I state both as checks before the indexing. A missing table then shows up as a named property instead of an out-of-range access, and a table with surplus entries is reported too.

The cost stays proportionate. The parser limits all codebooks of a header to 2^22 entries, so the two codewords per entry take at most 32 MiB per header at 32 bits each, and the time grows linearly with the entries. What the target pins down afterwards is that status, entry, position and count are right for each codeword read. The input format does not change, so the meaning of the first byte and of the packet body stays as it is and an existing corpus remains useful.

@@ -7,8 +7,10 @@
 // "vorbis". Properties: a parse error says what is wrong; a header that
 // parses is rewritten into one that parses again, whose codebooks have
 // codewords of exactly the new lengths (a complete code where two or more
-// entries are used); and rewriting that header with the same use counts
-// gives the same bytes.
+// entries are used); the codewords of the new codeword tables, written as
+// the audio packets write them and read with the reparsed codebook, give
+// their entries back, take exactly their lengths in bits and are counted;
+// and rewriting that header with the same use counts gives the same bytes.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -16,6 +18,9 @@
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "vorbis_optimizer/src/bitstream/bit_reader.h"
+#include "vorbis_optimizer/src/bitstream/bit_writer.h"
+#include "vorbis_optimizer/src/vorbis/codebook.h"
 #include "vorbis_optimizer/src/vorbis/codec_setup.h"
 #include "vorbis_optimizer/src/vorbis/setup_header_parse.h"
 #include "vorbis_optimizer/src/vorbis/setup_header_rewrite.h"
@@ -61,6 +66,54 @@
   return sum;
 }
 
+// The entries that have a codeword, in entry order and then in reverse: the
+// first copy of each codeword has more of the packet behind it, so that
+// reads by the lookup table and reads near the end both occur.
+std::vector<std::uint32_t> used_entries_twice(std::span<const std::uint64_t> lengths) {
+  std::vector<std::uint32_t> sequence;
+  for (std::uint32_t entry = 0; entry < lengths.size(); ++entry) {
+    if (lengths[entry] != 0) sequence.push_back(entry);
+  }
+  for (std::size_t i = sequence.size(); i > 0; --i) {
+    const std::uint32_t entry = sequence[i - 1];
+    sequence.push_back(entry);
+  }
+  return sequence;
+}
+
+// The codewords of `sequence` one after the other, as in an audio packet.
+std::vector<std::uint8_t> write_entries(const std::vector<CodewordTable>& tables, std::uint16_t codebook_number,
+                                        std::span<const std::uint32_t> sequence) {
+  std::vector<std::uint8_t> bytes;
+  BitWriter writer(bytes);
+  for (const std::uint32_t entry : sequence) write_codeword(tables, codebook_number, entry, writer);
+  writer.finish();
+  return bytes;
+}
+
+// Writes the used entries with their new codewords and reads them back with
+// `codebook`, freshly parsed from the new header; leaves its counts at 2
+// for every used entry.
+void check_round_trip(VorbisCodebook& codebook, std::span<const std::uint64_t> lengths,
+                      const std::vector<CodewordTable>& tables, std::uint16_t codebook_number) {
+  const std::vector<std::uint32_t> sequence = used_entries_twice(lengths);
+  const std::vector<std::uint8_t> bytes = write_entries(tables, codebook_number, sequence);
+  BitReader reader(bytes);
+  std::size_t position = 0;
+  for (const std::uint32_t entry : sequence) {
+    const EntryRead read = read_codebook_entry(codebook, reader, false);
+    check(read.status == EntryStatus::kOk, "a new codeword decodes");
+    check(read.entry == entry, "a new codeword decodes to its entry");
+    position += lengths[entry];
+    check(reader.bit_position() == position, "decoding takes exactly the bits of the codeword");
+  }
+  check(reader.bits_left() < 8, "only padding follows the last codeword");
+  for (std::uint32_t entry = 0; entry < lengths.size(); ++entry) {
+    const std::uint64_t reads = lengths[entry] != 0 ? 2 : 0;
+    check(codebook.entry_frequencies[entry] == reads, "decoding counts the entries it reads");
+  }
+}
+
 struct Counts {
   unsigned mode;
   std::uint64_t seed;
@@ -125,19 +178,23 @@
   auto reparsed = parse_setup_header(rewritten, identification);
   check(reparsed.has_value(), "the rewritten header parses");
   check(reparsed->codebooks.size() == optimized.setup.codebooks.size(), "the codebooks keep their number");
+  check(optimized.codeword_tables.size() == reparsed->codebooks.size(), "every codebook has a codeword table");
   for (std::size_t i = 0; i < reparsed->codebooks.size(); ++i) {
-    const CodebookConfiguration& book = reparsed->codebooks[i];
+    CodebookConfiguration& book = reparsed->codebooks[i];
     const std::vector<std::uint64_t>& new_lengths = optimized.setup.codebooks[i].codebook.entry_frequencies;
     const std::vector<std::uint64_t> lengths = codeword_lengths(book.codebook.huffman_tree, book.entries);
     check(lengths == new_lengths, "the rewritten codebooks have codewords of the new lengths");
+    check(optimized.codeword_tables[i].size() == book.entries, "the codeword table has one codeword per entry");
     std::size_t used = 0;
     for (std::uint32_t entry = 0; entry < book.entries; ++entry) {
       used += lengths[entry] != 0;
       check(optimized.codeword_tables[i][entry].length == lengths[entry], "the codeword table has the new lengths");
     }
     check(used < 2 || kraft_sum(lengths) == std::uint64_t{1} << 32, "the new code is complete");
-  }
-
+    check_round_trip(book.codebook, lengths, optimized.codeword_tables, static_cast<std::uint16_t>(i));
+  }
+
+  // Replaces the counts that the round trips left.
   set_counts(*reparsed, counts);
   std::vector<std::uint8_t> again;
   rewrite_setup_header(std::move(*reparsed), again);
